The host context tests only partly cover the run loop that a plug-in relies on. They pump timers without regard to their intervals, and they never register an event handler or check what happens when a file descriptor becomes ready. They also would not notice if the host kept a reference to a registered timer, although handlers are meant to be stored without one. Please cover event dispatch by descriptor, timers that fire once their interval has passed, the reported wait until the next timer, and use of the run loop through its queried interface. Existing checks must stay.

The run loop is the part of the host where a mistake is hardest to trace from a plug-in. If a descriptor event goes to the wrong handler, or a timer fires at the wrong time, the symptom is a frozen or restless editor and not a clear failure. The tests therefore have to pin this behaviour down directly, on HostContext itself.

Today the opening comment promises an optional run loop and a timer pump, and the Timer stub serves exactly that. There is no counterpart for Linux::IEventHandler, so no test can register one. HostContext declares registerEventHandler, dispatchEvent and eventDescriptors for descriptors, and pumpDueTimers and msUntilNextTimer for timers that follow their intervals. None of these is exercised here.

The second weakness is in the Timer stub. Its addRef and release both return 1 and do nothing else. HostContext documents that it stores timers and event handlers without taking a reference, because a plug-in unregisters them before it frees them. With the present stub, a host that called addRef in registerTimer and never released would pass unnoticed.

I fix that by keeping a net count in the stub, called references, which addRef raises and release lowers. Both methods still return 1 and still delete nothing, so stack instances remain safe to hand over. I compare the net count with zero and do not forbid addRef outright, because a host that takes a reference and gives it back has kept nothing.

As an example, take a host that calls addRef once when first is registered and never calls release. Under the present stub, addRef answers 1, the call leaves no trace and the pump test passes. With the count, first.references is 1 where the test expects 0, so the same host fails. For the host as documented, the value is 0 and nothing changes.

In the existing pump test, I place this check where it covers both situations at once. After the pump that calls third, first and third are still registered, while second has already been unregistered. All three must have a count of zero at that point, which covers registration, removal and calls together.

For descriptors I write a second stub, EventHandler, that stores each descriptor it receives. A plain call counter would not be enough, because onFDIsSet takes the descriptor as an argument and a host could call the right handler with the wrong number. A shared base for the two stubs would save a few lines, but it would make a small pair of test classes harder to read, so I keep them separate.

The dispatch test uses two handlers on descriptor 7 and one on descriptor 9. Dispatching 7 must give 2 calls, dispatching 9 must give 1, and dispatching 8, which nobody watches, must give 0. Once the first handler is unregistered, dispatching 7 must give 1, and the first handler's record must still hold a single 7. These numbers are only labels to the test, which opens no file and polls nothing.

The declaration of eventDescriptors promises the descriptors that handlers watch, but it says nothing about order or about repeats when two handlers share one. I compare the result as a std::set, so that the test does not fix either detail. It still shows that 7 stays watched while one of its two handlers remains, and disappears with the last one.

For due timers I need results that do not depend on how fast the machine is. One timer asks for 3,600,000 ms and the other for 1 ms, and the test sleeps for 5 ms before each round. After the sleep the short timer is certainly due, so msUntilNextTimer must be 0 and pumpDueTimers must make 1 call. The hour-long timer must stay at 0 calls in both rounds. It is registered first, so a host that looks only at the front of its list gives the wrong wait.

The same pair of timers shows how the two pumps differ. After the two rounds, soon has 2 calls and late has none. pumpTimers ignores intervals, so it must then make 2 calls, which brings soon to 3 and late to 1. With only the interval-blind pump under test, as now, a host whose pumpDueTimers behaved just like pumpTimers would go unnoticed.

The reported wait needs a range and not an exact number, because some time passes between registration and the query. With only the hour-long timer registered, I accept values above 3,000,000 and up to 3,600,000. That tolerates a stall of up to ten minutes, yet still catches a wait given in seconds, which would be about 3,600. With no timer registered, the answer must be -1. I deliberately do not assert that a second due pump straight after the first makes no calls, since a 1 ms interval can pass between two statements on a busy machine.

A plug-in does not hold a HostContext; it gets an IRunLoop pointer from queryInterface. One test therefore registers a timer and an event handler through that pointer and reads the effect from the host. It also checks that pumping timers does not reach the event handler and that dispatching an event does not call the timer. Finally it releases the interface and expects the host's reference count to return to zero. In the test that switches the run loop off and on, offersRunLoop should agree with the mode as well, which takes one check.

I leave out cases that the declarations do not settle, such as a null event handler, one handler registered for two descriptors, or changes to the handler list during a dispatch. The result code of a successful unregisterEventHandler is probably kResultOk, but I check the effect through the counts instead. The opening comment also has to change, because it would otherwise describe only the timer pump and the Timer stub.

@@ -1,10 +1,10 @@
 /*
  * Checks the host-side VST3 objects through the interfaces a plug-in calls: HostContext's name,
- * its optional run loop and timer pump, ComponentHandler's record of edits, restarts and dirty
- * calls, and the class-id and UTF conversion helpers. Each test builds its own objects, so no
- * state passes between tests. The Timer stub counts its calls and runs an optional action from
- * inside onTimer, which lets a test change the timer list while HostContext is in the middle of a
- * pump.
+ * its optional run loop with both timer pumps and the event dispatch, ComponentHandler's record of
+ * edits, restarts and dirty calls, and the class-id and UTF conversion helpers. Each test builds
+ * its own objects, so no state passes between tests. The Timer stub counts its calls and runs an
+ * optional action from inside onTimer, which lets a test change the timer list while HostContext
+ * is in the middle of a pump. The EventHandler stub keeps the descriptors it was called with.
  */
 #include "vst3host/component_handler.h"
 #include "vst3host/host_context.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,43 @@
   // Optional hook run inside onTimer after calls is raised; an empty function is skipped.
   std::function<void()> action;
   int calls = 0;
+  // addRef calls minus release calls: 0 as long as the host keeps no reference.
+  int references = 0;
   void PLUGIN_API onTimer() override
   {
     ++calls;
     if (action) action();
   }
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+  uint32 PLUGIN_API addRef() override
+  {
+    ++references;
+    return 1;
+  }
+  uint32 PLUGIN_API release() override
+  {
+    --references;
+    return 1;
+  }
+};
+
+// Keeps the descriptor of each onFDIsSet call, in order. References are counted as in Timer.
+struct EventHandler final : Linux::IEventHandler
+{
+  std::vector<Linux::FileDescriptor> received;
+  int references = 0;
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { received.push_back(fd); }
+  tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+  uint32 PLUGIN_API addRef() override
+  {
+    ++references;
+    return 1;
+  }
+  uint32 PLUGIN_API release() override
+  {
+    --references;
+    return 1;
+  }
 };
 
 TEST(HostContext, GetNameGivesUtf16TruncatedTo127Units)
@@ -77,6 +109,7 @@
   for (const auto mode : {RunLoop::Off, RunLoop::On})
   {
     HostContext host("Test", mode);
+    EXPECT_EQ(host.offersRunLoop(), mode == RunLoop::On);
     void* object = nullptr;
     EXPECT_EQ(host.queryInterface(Vst::IHostApplication::iid, &object), kResultOk);
     EXPECT_EQ(host.queryInterface(Linux::IRunLoop::iid, &object),
@@ -123,6 +156,8 @@
   // Now first and third both fire, giving 2.
   EXPECT_EQ(host.pumpTimers(), 2u);
   EXPECT_EQ(third.calls, 1);
+  // Neither the two registered timers nor the removed one is referenced by the host.
+  for (const Timer* timer : {&first, &second, &third}) EXPECT_EQ(timer->references, 0);
 
   // Unregistering an unknown handler answers kResultFalse, not an error code.
   EXPECT_EQ(host.unregisterTimer(&second), kResultFalse) << "not registered";
@@ -130,6 +165,106 @@
   host.unregisterTimer(&third);
   EXPECT_EQ(host.timerCount(), 0u);
   EXPECT_EQ(host.pumpTimers(), 0u);
+}
+
+TEST(HostContext, DueTimersFireOnceTheirIntervalHasPassed)
+{
+  constexpr int hour = 3'600'000;
+  HostContext host("Test", RunLoop::On);
+  Timer late;
+  Timer soon;
+  EXPECT_EQ(host.msUntilNextTimer(), -1) << "no timer registered";
+  EXPECT_EQ(host.pumpDueTimers(), 0u);
+
+  // Some time passes between registration and query, so the wait is checked as a range.
+  ASSERT_EQ(host.registerTimer(&late, hour), kResultOk);
+  EXPECT_GT(host.msUntilNextTimer(), hour - 600'000);
+  EXPECT_LE(host.msUntilNextTimer(), hour);
+  EXPECT_EQ(host.pumpDueTimers(), 0u);
+
+  // The short timer comes second in the list, but it decides the wait.
+  ASSERT_EQ(host.registerTimer(&soon, 1), kResultOk);
+  for (int round = 1; round <= 2; ++round)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(host.msUntilNextTimer(), 0);
+    EXPECT_EQ(host.pumpDueTimers(), 1u);
+    EXPECT_EQ(soon.calls, round);
+    EXPECT_EQ(late.calls, 0);
+  }
+
+  // pumpTimers ignores the intervals and calls both.
+  EXPECT_EQ(host.pumpTimers(), 2u);
+  EXPECT_EQ(soon.calls, 3);
+  EXPECT_EQ(late.calls, 1);
+  host.unregisterTimer(&soon);
+  EXPECT_GT(host.msUntilNextTimer(), hour - 600'000);
+  EXPECT_EQ(host.pumpDueTimers(), 0u);
+}
+
+TEST(HostContext, DispatchesAnEventToTheHandlersOfItsDescriptor)
+{
+  using Descriptors = std::vector<Linux::FileDescriptor>;
+  using DescriptorSet = std::set<Linux::FileDescriptor>;
+  HostContext host("Test", RunLoop::On);
+  // As a set, because neither the order nor repeats of a shared descriptor matter here.
+  const auto watched = [&]
+  {
+    const auto descriptors = host.eventDescriptors();
+    return DescriptorSet(descriptors.begin(), descriptors.end());
+  };
+  EventHandler first;
+  EventHandler second;
+  EventHandler other;
+  EXPECT_EQ(host.dispatchEvent(7), 0u);
+  EXPECT_EQ(host.registerEventHandler(&first, 7), kResultOk);
+  EXPECT_EQ(host.registerEventHandler(&second, 7), kResultOk);
+  EXPECT_EQ(host.registerEventHandler(&other, 9), kResultOk);
+  EXPECT_EQ(host.eventHandlerCount(), 3u);
+  EXPECT_EQ(watched(), (DescriptorSet{7, 9}));
+
+  EXPECT_EQ(host.dispatchEvent(7), 2u);
+  EXPECT_EQ(host.dispatchEvent(9), 1u);
+  EXPECT_EQ(host.dispatchEvent(8), 0u) << "nobody watches 8";
+  EXPECT_EQ(first.received, Descriptors{7});
+  EXPECT_EQ(second.received, Descriptors{7});
+  EXPECT_EQ(other.received, Descriptors{9});
+
+  // 7 stays watched until the second of its two handlers is gone.
+  host.unregisterEventHandler(&first);
+  EXPECT_EQ(watched(), (DescriptorSet{7, 9}));
+  EXPECT_EQ(host.dispatchEvent(7), 1u);
+  EXPECT_EQ(first.received, Descriptors{7});
+  host.unregisterEventHandler(&second);
+  EXPECT_EQ(watched(), DescriptorSet{9});
+  EXPECT_EQ(host.dispatchEvent(7), 0u);
+}
+
+TEST(HostContext, QueriedRunLoopTakesHandlersWithoutReferencingThem)
+{
+  HostContext host("Test", RunLoop::On);
+  void* object = nullptr;
+  ASSERT_EQ(host.queryInterface(Linux::IRunLoop::iid, &object), kResultOk);
+  auto* runLoop = static_cast<Linux::IRunLoop*>(object);
+  Timer timer;
+  EventHandler reader;
+  EXPECT_EQ(runLoop->registerTimer(&timer, 20), kResultOk);
+  EXPECT_EQ(runLoop->registerEventHandler(&reader, 7), kResultOk);
+
+  // Pumping timers does not reach the event handler, and an event does not call the timer.
+  EXPECT_EQ(host.pumpTimers(), 1u);
+  EXPECT_TRUE(reader.received.empty());
+  EXPECT_EQ(host.dispatchEvent(7), 1u);
+  EXPECT_EQ(timer.calls, 1);
+  EXPECT_EQ(timer.references, 0);
+  EXPECT_EQ(reader.references, 0);
+
+  runLoop->unregisterTimer(&timer);
+  runLoop->unregisterEventHandler(&reader);
+  EXPECT_EQ(host.timerCount(), 0u);
+  EXPECT_EQ(host.eventHandlerCount(), 0u);
+  EXPECT_EQ(runLoop->release(), 0u);
+  EXPECT_EQ(host.referenceCount(), 0u);
 }
 
 TEST(ComponentHandler, RecordsEditsAndRestartsWithTheCallingThread)
